When the mailbox receives message content and does not keep it, the log never hears why. If the sink fails to write or to keep a message, its error is discarded and the client reads only a general 452. The log also says nothing about content over the size limit, messages refused at their end, refused chunks whose octets are skipped, or a malformed BDAT that closes the connection. Please have the log tell of these losses, with the client's address, the cause and the amounts involved. What clients are answered must stay exactly the same.

The most serious gap is in TakeContent. It evaluates sink_.Write(piece) inside a condition together with too_large_, and calls DropContent when either is bad. Write returns a Result<void>, so a failure carries an Error with a kind, a sentence and perhaps a remedy. The condition reads only whether it succeeded, and the Error is destroyed there. If the disk is full, no one ever learns it from this code.

EndMessage has the same gap for sink_.Keep. When kept is false, the code says 452 "The message cannot be stored now" and resets the transaction, without touching kept.error(). The client should not be told the internals of the store, so that reply is right. But the person who runs the mailbox needs the cause, and at present both failures look the same from outside.

The other losses are decisions and not failures of the store, yet they are just as silent on our side. WhyNotKept gives a reply for size, storage, line faults or a rule, and the reply goes to the client alone. A refused chunk has its octets read and skipped. A BDAT whose argument ReadChunk cannot read ends the connection. In each case the only record is the one that the client may have kept.

The program already has a channel for this. NotePassedOver in platform/result.h hands an Error to whoever listens to failures that are passed over, which is the session's log, and it does nothing when nobody listens. I use it and do not invent another one. Changing MessageSink or ServerSession to carry a logger would touch the header and all sinks, which is far more than this need justifies.

IgnoreErrors is the shorter call for a failed Result, and I consider it for Write and Keep. It would pass on the bare error, though, without saying which client was connected or how far the content had come. With several sessions at once, a lone "disk full" cannot be matched to a message. So I build an Error that keeps the original failure kind and remedy, and whose sentence puts peer_.address and the circumstances before the original words.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. They take the peer, the envelope and the numbers as arguments. I format the text with fmt::format and take the sink's words through InEnglish, because logs are in English anyway. This also avoids confusion with the session's own Say, which would hide the function of that name that builds sentences.

In TakeContent I separate the two reasons for a drop. When too_large_ is set, the note gives size_ and the limit. When Write fails, the note gives the size of the piece and the octets before it, which is size_ minus piece.size(), because size_ already includes the piece at that point. DropContent still follows in both cases, and Write is still not called once the limit is passed. The check of dropped_ at the top means that one content causes at most one such note.

Take a limit of 1000 and two pieces of 600 octets. The first gives size_ 600 and is written. The second gives 1200, so too_large_ becomes true and the content is dropped. Today that leaves no trace on our side. With the new code the log reads, after the client's address, "content is thrown away from here on: 1200 octets counted, the limit is 1000 octets". At the end of the message the client still hears the same 552.

Now take a piece of 4096 octets that the sink rejects after it has taken 8192. Today the Error vanishes and the client later reads 452. With the new code the log reads "the store did not take 4096 octets after 8192 octets", followed by the sink's own sentence, and the remedy is kept in its own field. The client reads the same 452 as before.

A dropped message therefore gets two notes: one when the content is lost, and one when the reply is given. I want both. The rest of the content is still read after a drop, so the two moments may lie far apart, and a client that disconnects in between never reaches the second one. The closing note names DATA or BDAT, the number of recipients, the octets counted and the reply. Since counting stops at a drop, I write "counted" and do not claim that this is the full size of the message.

WhyNotKept needs one note of its own. A data-stage rule that matches a single recipient refuses the message for all of them, and the reply need not say which one it was. I loop by index so that the note can say, for example, "recipient 2 of 3". I give the position and not the address, because it is enough to find the recipient in the order of the accepted RCPT commands, and it copies no client text into the log. The first match still wins and its reply is returned unchanged.

For BDAT, the note about a malformed argument comes before Refuse, because Refuse counts faults and can end the session itself, and I want to read in_chunks_ and size_ before that. The note gives the length of the argument and not its text, since those octets are whatever the client sent. A refused chunk is noted in Bdat, where chunk_.left is still the whole size. A refused chunk of size 0 loses no octets, so it gets no note.

Each refused chunk that carries octets gets its own note, so a client that pipelines many chunks after a failed one produces several. After the reset in EndChunk, those chunks meet "Say MAIL first", and a log that shows this sequence explains an otherwise puzzling row of 503 replies. For the failure kind I use kTryAgain for codes below 500 and kBadData for the others, which follows the temporary and permanent classes of SMTP.

A test should install a listener with OnPassedOver and use a sink whose Write or Keep fails with a known Error. It should check that the failure kind and remedy arrive unchanged, that the sentence contains the peer's address and the sink's words, and that the client still gets 452. Further cases are a limit crossed by one octet, a rule that matches the second of three recipients, a refused chunk of 10 octets against one of 0, and a malformed BDAT. A message that is kept should cause no note from this code.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 
+#include "platform/result.h"
 #include "smtp/mailbox/server_session.h"
 
 namespace quillcast::smtp {
 namespace {
+
+// "1 octet", "2 octets".
+std::string Counted(std::uint64_t number, std::string_view thing) {
+  return fmt::format("{} {}{}", number, thing, number == 1 ? "" : "s");
+}
+
+// A message as the log has it: by which command it came, for how many, and how much of it was
+// counted. After a drop nothing more is counted, so the message itself may have been longer.
+std::string MessageInLog(const ReceivedEnvelope& envelope, bool in_chunks, std::uint64_t size) {
+  return fmt::format("a message by {} for {}, {} counted", in_chunks ? "BDAT" : "DATA",
+                     Counted(envelope.recipients.size(), "recipient"), Counted(size, "octet"));
+}
+
+// A reply in one line: "552 5.3.4 The message is larger than 1000 octets".
+std::string ReplyInLog(const ServerReply& reply) {
+  return fmt::format("{}{}{} {}", reply.code, reply.enhanced.empty() ? "" : " ", reply.enhanced, reply.text);
+}
+
+// The kind of failure that a refusal is in the log: a 4xx may go well later, a 5xx will not.
+Failure KindOfRefusal(const ServerReply& reply) {
+  return reply.code < 500 ? Failure::kTryAgain : Failure::kBadData;
+}
+
+// The notes below go to the log alone, by way of NotePassedOver; the client hears nothing of them.
+// Each begins with the client's address, since many sessions may share one log. What the client
+// wrote is told by its length or its place, not by its text.
+void NoteLoss(const ServerPeer& peer, Failure failure, std::string_view what) {
+  NotePassedOver(Error{failure, fmt::format("{}: {}", peer.address, what), {}});
+}
+
+// The same for a failure of the sink. Its kind, its words and its remedy are kept, because the 452
+// that the client gets says nothing of the cause.
+void NoteSinkFailure(const ServerPeer& peer, std::string_view what, const Error& error) {
+  NotePassedOver(
+      Error{error.failure, fmt::format("{}: {}: {}", peer.address, what, error.what.InEnglish()), error.remedy});
+}
+
+// The same for a message that is answered with a refusal in place of being kept.
+void NoteRefusedMessage(const ServerPeer& peer, std::string_view message, const ServerReply& reply) {
+  NoteLoss(peer, KindOfRefusal(reply), fmt::format("{}, is refused: {}", message, ReplyInLog(reply)));
+}
 
 // Maps a line fault found by the scanner to the reply for the end of data. kTooLong gives 500 with
 // the scanner's limit in the text. Every other fault gives 554, naming CR only for kBareCr and LF
@@ -94,12 +136,22 @@
   const auto chunk = ReadChunk(argument);
   // A malformed BDAT is refused and the connection is closed.
   if (!chunk) {  // how much follows is not known, so that nothing after it could be told from commands
+    // Noted first, while the state of the message is untouched: Refuse may end the session itself.
+    const std::uint64_t before = in_chunks_ ? size_ : 0;
+    NoteLoss(peer_, Failure::kBadData,
+             fmt::format("a BDAT whose argument of {} cannot be read closes the connection; {} of a message came before",
+                         Counted(argument.size(), "octet"), Counted(before, "octet")));
     Refuse({501, "5.5.4", "Write BDAT SIZE or BDAT SIZE LAST; closing"});
     return Close();
   }
   // The refusal is worked out for each chunk and kept with it, so a refused chunk's octets are
   // still counted off and swallowed before the reply.
   chunk_ = {chunk->size, chunk->last, WhyNoChunk()};
+  // Noted here, where chunk_.left is still the whole size. An empty chunk loses nothing.
+  if (chunk_.refusal && chunk_.left > 0) {
+    NoteLoss(peer_, KindOfRefusal(*chunk_.refusal),
+             fmt::format("a chunk of {} is skipped: {}", Counted(chunk_.left, "octet"), ReplyInLog(*chunk_.refusal)));
+  }
   // Content begins only with the first accepted chunk, so size_ and the sink carry across all
   // chunks of one message.
   if (!chunk_.refusal && !in_chunks_) {
@@ -137,7 +189,10 @@
   if (!dropped_) return Say(250, "2.0.0", fmt::format("{} octets so far", size_));
   // dropped_ is set here, so WhyNotKept always has a reply (at least 452). After the reset, later
   // chunks of this message meet "Say MAIL first".
-  if (const auto reply = WhyNotKept()) Say(*reply);
+  if (const auto reply = WhyNotKept()) {
+    NoteRefusedMessage(peer_, MessageInLog(envelope_, in_chunks_, size_), *reply);
+    Say(*reply);
+  }
   ResetTransaction();
 }
 
@@ -160,7 +215,22 @@
   size_ += piece.size();
   // One octet over the limit is enough. With a limit of 1000, a size_ of 1001 drops the content.
   too_large_ = size_ > options_.size_limit;
-  if (too_large_ || !sink_.Write(piece)) DropContent();
+  // Either loss is noted at once, not only with the reply: the client may be gone before the end of
+  // the content. dropped_ sees to it that one content is noted here once.
+  if (too_large_) {
+    NoteLoss(peer_, Failure::kBadData,
+             fmt::format("content is thrown away from here on: {} counted, the limit is {}", Counted(size_, "octet"),
+                         Counted(options_.size_limit, "octet")));
+    return DropContent();
+  }
+  if (const auto written = sink_.Write(piece); !written) {
+    // size_ has the piece in it already, so what came before is the difference.
+    NoteSinkFailure(peer_,
+                    fmt::format("the store did not take {} after {}", Counted(piece.size(), "octet"),
+                                Counted(size_ - piece.size(), "octet")),
+                    written.error());
+    DropContent();
+  }
 }
 
 void ServerSession::DropContent() {
@@ -178,8 +248,15 @@
     return ServerReply{552, "5.3.4", fmt::format("The message is larger than {} octets", options_.size_limit)};
   if (dropped_) return ServerReply{452, "4.3.1", "The message cannot be stored now"};
   if (!binary_ && scanner_.Fault() != LineFault::kNone) return AnswerTo(scanner_.Fault());
-  for (const auto& recipient : envelope_.recipients) {
-    if (auto refusal = FindRefusal(options_.rules, RuleStage::kData, recipient.address)) return refusal;
+  const auto& recipients = envelope_.recipients;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    auto refusal = FindRefusal(options_.rules, RuleStage::kData, recipients[i].address);
+    if (!refusal) continue;
+    // The reply is for the whole message; the log also tells which recipient brought it about,
+    // counted from 1 in the order in which they were accepted.
+    NoteLoss(peer_, KindOfRefusal(*refusal),
+             fmt::format("a rule for the end of data matches recipient {} of {}", i + 1, recipients.size()));
+    return refusal;
   }
   return {};
 }
@@ -188,6 +265,7 @@
 void ServerSession::EndMessage() {
   phase_ = Phase::kCommand;
   if (const auto reply = WhyNotKept()) {
+    NoteRefusedMessage(peer_, MessageInLog(envelope_, in_chunks_, size_), *reply);
     Say(*reply);
     return ResetTransaction();
   }
@@ -204,6 +282,9 @@
     faults_ = 0;
     Say(250, "2.0.0", *kept);
   } else {
+    // The client learns only that it may try again; why the sink failed is for the log.
+    NoteSinkFailure(peer_, fmt::format("{}, could not be kept", MessageInLog(envelope_, in_chunks_, size_)),
+                    kept.error());
     Say(452, "4.3.1", "The message cannot be stored now");
   }
   ResetTransaction();
